Long descriptions in the help run past the edge of an 80-column console. The tool's command list puts each command's sentence on a single line, and the option descriptions and the exit code 1 text in a command's help are never broken either. The console then splits them mid-word and continues at the left margin, which spoils the layout.

Please wrap these three kinds of text between words to fit 80 columns, with continuation lines starting under the description. Line breaks and repeated spaces already inside them may count as ordinary spaces. Usage lines and full summaries should stay as they are.

The help builders concatenate each description behind its label and append a newline, without looking at the resulting length. In `CommandHelp` an option row is two spaces, the label padded to 24 characters, and `option.Help`. The exit code 1 line is a five-character prefix and `syntax.Negative`. In `ToolHelp` each command gets six spaces and the result of `FirstSentence`, which by its own comment is on one line. Any of these that is too long is left for the console to fold, and a console knows nothing of the indentation.

The option table suffers most, because its descriptions start at column 26 and have little room. Take an option whose label is `    --library PATH`, 18 characters, with the description "read the product names from PATH instead of the library beside the tool", 71 characters. The present code writes one row of 26 plus 71, so 97 columns. With a limit of 79, the first line ends after "instead of the" at 73 columns, because " library" would take it to 81. The second line is 26 spaces and "library beside the tool", 49 columns in all.

One helper, `Wrapped`, can serve all three places. It takes the start of the first line, the text and the indent of the continuation lines, and it returns the block with its final newline. The start and the indent are separate parameters because they differ: the first line carries a label or the "1" of the exit code, while later lines carry only spaces. I choose 79 rather than 80 because some consoles move to the next line once column 80 is filled, and the newline that follows would then leave an empty line.

The alternative is to put line breaks into the descriptions by hand. That ties every description to the column where this table happens to start, and it would not help the command list, where the sentence is meant to be one line. Wrapping where the text is laid out keeps the descriptions free of layout. `Summary` in `CommandHelp` is different: it is printed as a block of its own at the left margin, so whatever line breaks it has are respected, and I leave it alone.

`UsageLine` also stays as it is. Its header promises one line, and usage errors print it as well as the help, so folding it would change more than the help layout. The command list keeps taking its usage from `UsageLine` with the first 20 characters cut off, and only the sentence below it is wrapped.

Splitting with a `std::wistringstream` treats any run of whitespace as one separator. If a description already contains a line break followed by alignment spaces, it is reflowed instead of being indented twice. The price is that deliberate double spaces inside a description collapse to one, which is acceptable for prose. A description of single-spaced words that fits comes out exactly as it does today, and an empty one still gives just the label and a newline.

Two cases need a deliberate answer. A word longer than the available room is not cut; it gets a continuation line to itself and may overrun, since a broken path or name is worse than a long line. The first word always stays beside its label, even a label that exceeds 24 characters and pushes the description to the right, so `Padded` keeps its promise that the help text follows on the same line. Continuation lines go back to column 26 in that case too, which keeps them aligned with the other rows.

A test should pin the boundary in the option table: with a label of at most 23 characters, a 53-character description fills the row to exactly 79 and stays whole, while 54 characters in several words break onto a second line indented by 26 spaces. It should also cover a label over 24 characters, a description with its own line break, and a long `Negative`, whose continuation is indented by five. For `ToolHelp`, the sentence lines should stay within 79 columns as long as no single word is too long. Scripts that search the help for a long description as one string would notice the change, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the help texts from each command's CommandSyntax. UsageLine is shared by the help for
  * each command, the tool's list of commands and usage errors. CommandHelp adds the summary, an
  * aligned option table with --help at the end, and the exit codes. ToolHelp lists every command
- * with the first sentence of its summary.
+ * with the first sentence of its summary. Option descriptions, the text for exit code 1 and the
+ * sentences in the list of commands are wrapped to fit an 80-column console.
  */
 #include "commands/CommandHelp.h"
 
 #include "commands/Command.h"
+
+#include <sstream>
 
 namespace appatlas {
 
@@ -34,6 +37,42 @@
     else
         text += L"  ";
     return text;
+}
+
+// One less than 80: some consoles move to the next line as soon as the last column is filled.
+const size_t kLineWidth = 79;
+
+// The width of the label column in the option table.
+const size_t kLabelWidth = 24;
+
+// Lead followed by text, broken between words to keep within kLineWidth, and a final newline.
+// Lines after the first are indented by indent spaces. Any run of whitespace in text separates
+// words; a word too long for a line is not cut, and the first word always follows lead.
+std::wstring Wrapped(const std::wstring& lead, const std::wstring& text, size_t indent)
+{
+    std::wstring wrapped = lead;
+    size_t column = lead.size();
+    bool atStart = true;
+    std::wistringstream words(text);
+    for (std::wstring word; words >> word;) {
+        if (!atStart && column + 1 + word.size() > kLineWidth) {
+            wrapped += L"\n" + std::wstring(indent, L' ');
+            column = indent;
+        } else if (!atStart) {
+            wrapped += L' ';
+            ++column;
+        }
+        wrapped += word;
+        column += word.size();
+        atStart = false;
+    }
+    return wrapped + L"\n";
+}
+
+// An option's entry in the option table.
+std::wstring OptionRow(const OptionSpec& option)
+{
+    return Wrapped(L"  " + Padded(OptionLabel(option), kLabelWidth), option.Help, 2 + kLabelWidth);
 }
 
 // The summary's first sentence on one line, for the list of commands.
@@ -64,11 +103,11 @@
 {
     std::wstring text = UsageLine(syntax) + L"\n\n" + syntax.Summary + L"\n\noptions:\n";
     for (const OptionSpec& option : syntax.Options)
-        text += L"  " + Padded(OptionLabel(option), 24) + option.Help + L"\n";
-    text += L"  " + Padded(OptionLabel(kHelpOption), 24) + kHelpOption.Help + L"\n";
+        text += OptionRow(option);
+    text += OptionRow(kHelpOption);
     text += L"\nexit codes:\n  0  success\n";
     // Exit code 1 is listed only for a command that gives a Negative text.
-    if (syntax.Negative != nullptr) text += std::wstring(L"  1  ") + syntax.Negative + L"\n";
+    if (syntax.Negative != nullptr) text += Wrapped(L"  1  ", syntax.Negative, 5);
     text += L"  2  usage error: the arguments were refused and nothing was done\n"
             L"  3  the library, appatlas.dll or an input file could not be used\n";
     return text;
@@ -80,8 +119,8 @@
                         L"       appatlas-cli help [COMMAND]\n"
                         L"       appatlas-cli --version [--json]\n\ncommands:\n";
     for (const Command* command : kCommands)
-        text += L"  " + UsageLine(command->Syntax).substr(20) + L"\n      " + FirstSentence(command->Syntax.Summary) +
-            L"\n";
+        text += L"  " + UsageLine(command->Syntax).substr(20) + L"\n" +
+            Wrapped(std::wstring(6, L' '), FirstSentence(command->Syntax.Summary), 6);
     text += L"\nappatlas-cli COMMAND --help prints a command's options and exit codes.\n"
             L"exit codes: 0 success, 1 a negative answer, 2 usage error, 3 the library,\n"
             L"appatlas.dll or an input file could not be used.\n";
